The slider stepper tests do not say or check which line size and range a click uses when the slider is reconfigured after its buttons are bound. Add coverage that steps and decisions follow the slider's current settings, so a stale copy cannot slip in.

The opening comment says that clicks move the slider by a line size back or forward, or to the upper or lower end. It does not say which line size or which ends count when they change after the binding. The binding happens once, at the first restore end, so an implementation could read the line size and range there and keep them. The existing click cases probably configure the slider before that restore end, in which case such a copy would go unnoticed.

The stepper holds only the ids of its bound children and finds them again whenever it uses them, so the expected behaviour is a fresh read at each click. I want this stated in the comment and checked in a separate test that calls `RestoreEnd()` first and configures the slider only afterwards. Adding the check to the test that ends with the disabled slider would mix it with state left by earlier steps, and a failure there would be harder to read.

The slider itself clamps every position into its range and snaps it down to a multiple of the line size, so the values must suit both rules. I use a range of 100 to 300 with line size 25: deciding with one gives 300, stepping back gives 275, and deciding with zero gives 100. I then change the range to 100 to 400 and the line size to 50. A step forward from 100 must give 150, and deciding with one must give 400. All of these are multiples of the line size in force, so snapping does not blur the result.

The second round matters because it also catches values remembered at the first click. A stepper still using 25 would ask for 125, which the slider snaps down to 100 instead of 150, and one still using the old upper end would stop at 300 instead of 400. The lower end is a weaker check, because a request for 0 would also be clamped to 100. I accept that rather than bring in negative positions. Only the tests and their comment need to change.

@@ -2,7 +2,8 @@
 // message (newest first: the last button steps back, the one before steps forward, then
 // decide 1 and decide 0; the first slider in layout order), turns clicks of the bound buttons
 // into moves of the slider's position (a line size back or forward, or to the upper or lower
-// end), never through the slider's abandoned operations, enables and shows its children, and
+// end, by the line size and range the slider has at the click), never through the slider's
+// abandoned operations, enables and shows its children, and
 // takes every hook of its buttons away when it goes. The end-to-end case restores a layout through the UI
 // library and clicks through the message path.
 #include <gtest/gtest.h>
@@ -173,6 +174,28 @@
   Control(sliderId)->Enable(0);
   for (int button : {b1, b2, b3, b4}) Click(button);
   EXPECT_EQ(slider->GetPos(), 50);
+}
+
+TEST_F(SliderStepperTest, ClicksFollowTheLineSizeAndRangeTheSliderHasAtTheClick) {
+  const int stepper = MakeStepper();
+  const int b1 = MakeChild(kButtonCtrlId, L"B1", stepper);
+  const int b2 = MakeChild(kButtonCtrlId, L"B2", stepper);
+  const int b3 = MakeChild(kButtonCtrlId, L"B3", stepper);
+  const int b4 = MakeChild(kButtonCtrlId, L"B4", stepper);
+  auto* slider = dynamic_cast<ISlider*>(Control(MakeChild(kSliderCtrlId, L"Slider", stepper)));
+  ASSERT_NE(slider, nullptr);
+  RestoreEnd();
+  const auto posAfter = [&](int button) { Click(button); return slider->GetPos(); };
+  // Set only after the binding, then changed again between two clicks.
+  slider->SetRange(100, 300, 1);
+  slider->SetLineSize(25);
+  EXPECT_EQ(posAfter(b2), 300);
+  EXPECT_EQ(posAfter(b4), 275);
+  EXPECT_EQ(posAfter(b1), 100);
+  slider->SetRange(100, 400, 1);
+  slider->SetLineSize(50);
+  EXPECT_EQ(posAfter(b3), 150);
+  EXPECT_EQ(posAfter(b2), 400);
 }
 
 TEST_F(SliderStepperTest, WithoutASliderOrARestoreEndNothingHappens) {
